The final sweep in CollectDestroyed spells out the same removal pattern by hand for the per-frame lists, the child lists, the components and the objects, while joiners_ is already purged in a shorter form. The test for what counts as destroyed is also written three times. Simplify the sweep so it reads uniformly and has a single rule for what goes, with identical behaviour.

Once the teardown is done, CollectDestroyed has to drop each raw pointer to a doomed component, detach destroyed objects from surviving parents, and free what is left. Most of that sweep uses the erase and remove_if pair with begin and end written out, for the component lists, components_ and objects_, and erase with std::remove for children_. Only joiners_ already goes through std::erase_if. The predicate is repeated too: dead takes a Component*, so the two vectors of unique_ptr each carry their own lambda that reads destroyPending_. This is the code that prevents dangling pointers, so the rule for what goes should be stated once and be easy to check.

The file already relies on std::erase_if, so using it throughout needs no new include or language feature. If dead takes its argument as const auto&, the same lambda accepts a Component*, a unique_ptr<Component> and a unique_ptr<GameObject>, because each can be compared with nullptr and dereferenced. The existing call for joiners_ keeps working, since it passes j.second. I considered a separate predicate for the owning vectors, but it would only restate the same flag. A helper function wrapping the erase calls would duplicate what the standard library already offers.

The loop over objects_ can also be plainer. It has two independent ifs, yet one requires o->destroyPending_ and the other requires its opposite, so at most one of them runs for any object. An if with an else if says this directly: a survivor sheds its own destroyed components, and a destroyed object is taken out of its parent's children_ only when that parent survives. Each existing comment moves into the branch it explains.

Take a surviving parent with children A, B and C where B is destroyed. At present std::remove followed by erase leaves A and C in that order, and std::erase with o.get() leaves the same two in the same order. If the parent is destroyed as well, its child list is left alone in both forms. A surviving object with components X and Y, where only Y is marked, ends up with X either way. The one formal difference is that dead also accepts a null pointer in the owning vectors, where the present lambdas would dereference it. The loop already dereferences each entry of objects_, and components_ should hold no null entries either, so this changes nothing in practice.

The order of the steps has to stay as it is: raw pointers leave the lists first, then children are detached, and objects_ is purged last, because o->parent_ must still point at a live object while the loop runs. A test should pin down that destroying a middle child keeps its siblings in order, that destroying one component leaves the others on its object, and that destroying a parent together with its child in one frame frees both. A later frame should then run without calling anything that was destroyed.

@@ -396,31 +396,22 @@
     }
     // Every raw pointer to a doomed component must leave these lists and joiners_ before the
     // objects are freed below, or later frames would follow dangling pointers.
-    auto dead = [](Component* c) { return c == nullptr || c->destroyPending_; };
+    auto dead = [](const auto& p) { return p == nullptr || p->destroyPending_; };
     for (auto* list :
          {&updateList_, &lateUpdateList_, &fixedUpdateList_, &startQueue_, &pendingAwake_})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+        std::erase_if(*list, dead);
     std::erase_if(joiners_, [&](const auto& j) { return dead(j.second); });
     // Detach destroyed objects from surviving parents, then free them.
     for (auto& o : objects_) {
-        // When the parent is going too, its child list is freed with it and needs no edit.
-        if (o->destroyPending_ && o->parent_ && !o->parent_->destroyPending_) {
-            auto& siblings = o->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
+        if (!o->destroyPending_) {
+            // Surviving objects lose just the components that were destroyed on their own.
+            std::erase_if(o->components_, dead);
+        } else if (o->parent_ && !o->parent_->destroyPending_) {
+            // When the parent is going too, its child list is freed with it and needs no edit.
+            std::erase(o->parent_->children_, o.get());
         }
-        // Surviving objects lose just the components that were destroyed on their own.
-        if (!o->destroyPending_) {
-            auto& comps = o->components_;
-            comps.erase(std::remove_if(
-                            comps.begin(), comps.end(),
-                            [](const std::unique_ptr<Component>& c) { return c->destroyPending_; }),
-                        comps.end());
-        }
-    }
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(),
-                       [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; }),
-        objects_.end());
+    }
+    std::erase_if(objects_, dead);
     anyDestroyed_ = false;
     collecting_ = false;
 }
